With remote control on and announced through DNS-SD, the panel stays announced until the program has finished. The server itself stops earlier, when the session begins to end and before the exit's safe state is sent. Through a board bridge that safe state can take seconds, and meanwhile instrument software finds a panel that no longer accepts a connection.

The announcement should be withdrawn as the session starts to end, before the safe state. What is announced, when it first appears, and the message from a build without libavahi-client should stay as they are.

In `main()` the `Announcer` is held by a local `std::unique_ptr` called `announcer`. It is filled just after `remote->hold(false)`, and nothing resets it afterwards. It is therefore destroyed only when `main()` returns, after `QApplication::exec()` and `exitStatus` have both finished. The lifetime of the announcement is that of a stack variable and has no link to what it announces.

The server ends sooner than that. `Session::end()` emits `ending` first, and `RemoteServer` is documented to stop at that point, before the exit's safe state. Then come the safe-state requests and the closing of the board link. The window's close normally runs all of this inside the event loop, so `exec()` has not returned yet and `announcer` is still alive. For the whole of the safe state, DNS-SD offers an address where nobody listens.

Take a panel started with remote control on port 5025, `--announce`, and a board bridge at the default `boardTimeout` of 5 seconds. Suppose the first safe-state request gets no answer. Under the present lines port 5025 is closed when `ending` is emitted, but the service stays announced for at least the 5 seconds until that request's deadline, and longer if later requests also wait. Under the new lines the `Announcer` is destroyed while `ending` is being delivered, so the announcement is already withdrawn when the first safe-state request goes out.

The event to follow is `Session::ending`, because it is the signal the server's own stop is tied to. Resetting the pointer after `exec()` returns would gain nothing, since the safe state has normally run by then. Using the application's quit signal would depend on how that signal is ordered against the window's close. `ending` is emitted once, ahead of the safe state, whichever way the program is told to end.

A bare lambda in `main()` that captures the local pointer by reference would be fragile. `session` and `window` are declared earlier and so outlive `announcer`. If the session were ended while the window is being destroyed, the lambda would touch a pointer that no longer exists. I therefore put the `Announcer` in a small class, `Announcement`, together with a `QObject` that serves as the context of the connection. That `QObject` is declared after the pointer, so it is destroyed first and the connection is gone before the `Announcer` is.

The order of connections matters too. Slots connected directly to one signal run in the order they were connected, and `RemoteServer` probably makes its connection when it is constructed. I create `announcement` before calling `StartRemoteControl`, so that the withdrawal comes before the server stops. It is also declared after the `remote` pointer, so on every return from `main()` it is destroyed before the server. The early return when the server cannot listen is safe as well, because nothing has been published by then.

Publishing stays where it is now, after `ApplyLimits` and after the held clients are let in, because the announcement names the part and the part is only known once `Form_Load` has run. The condition is unchanged: there must be a server and `options.announce` must be set. The arguments are also the same: `options.address`, the server's actual port, and the part name chosen by `partIsQuad()`. With `options.announce` false, no `Announcer` exists under either version, and resetting an empty `std::unique_ptr` when the session ends does nothing. The same holds when the program is told to end during start-up, because that path returns before anything is published.

A build without libavahi-client needs the same two calls in `main()`, so it gets its own `Announcement`. Its constructor ignores the session, and its `publish` writes the existing line to standard error under the same condition. Two definitions behind one `#ifdef` keep the conditional code in one place. They also avoid an idle connection in the build that cannot announce anything. `main()` then reads the same for both builds.

One consequence has to be checked. Destroying the `Announcer` now happens before the outputs are made safe, where before it happened afterwards. It probably involves only a short exchange with the local avahi daemon, but if that exchange could block for long, it would delay the safe state. That should be confirmed in the `Announcer` destructor. The destruction is at least not started from one of the announcer's own callbacks, since `ending` comes from the session's end.

A test should start the panel announced, with a bridge that answers the safe-state requests slowly, then tell it to end and check that the service disappears while the process is still waiting on the bridge. It should also check that the service is still announced with the right port and part during normal running. For a build without libavahi-client, it is enough to check that the line on standard error appears once when announcing is asked for with a server, and not at all without `--announce`.

@@ -15,7 +15,9 @@
 #include "remote/RemoteServer.h"
 
 #include <QApplication>
+#include <QObject>
 #include <cstdio>
+#include <memory>
 #ifdef QV_HAVE_AVAHI
 #include "Announcer.h"
 #endif
@@ -68,6 +70,41 @@
     return true;
 }
 
+#ifdef QV_HAVE_AVAHI
+// The remote-control server's announcement on the network. It is withdrawn as
+// the session begins to end, when the server stops too: the exit's safe state
+// follows, and through a bridge that can take seconds.
+class Announcement {
+public:
+    explicit Announcement(const Session& session) {
+        QObject::connect(&session, &Session::ending, &context_, [this] { announcer_.reset(); });
+    }
+    // Announces the server, when there is one and the options ask for it.
+    void publish(const CommandLine& options, const RemoteServer* remote, const PanelModel& model) {
+        if (remote && options.announce)
+            announcer_ = std::make_unique<Announcer>(options.address, remote->port(),
+                                                     model.partIsQuad() ? Converter::QuadPart
+                                                                        : Converter::SinglePart);
+    }
+
+private:
+    std::unique_ptr<Announcer> announcer_;
+    // Destroyed first, and the connection with it.
+    QObject context_;
+};
+#else
+// Without libavahi-client nothing is announced, which is said when asked for.
+class Announcement {
+public:
+    explicit Announcement(const Session&) {}
+    void publish(const CommandLine& options, const RemoteServer* remote, const PanelModel&) {
+        if (remote && options.announce)
+            std::fputs("qv7310: not announced on the network: built without libavahi-client\n",
+                       stderr);
+    }
+};
+#endif
+
 // The exit status when records of board requests are missing from the
 // journal: the notebook a script relies on is incomplete.
 constexpr int JournalIncompleteStatus = 4;
@@ -109,6 +146,9 @@
     // A panel asked for remote control that cannot serve it ends before any
     // board call: on a headless bench a panel without its server is easy to miss.
     std::unique_ptr<RemoteServer> remote;
+    // Before the server is made, so that at the session's end the announcement
+    // is withdrawn before the server stops.
+    Announcement announcement(session);
     if (!StartRemoteControl(options, session, window, linearity, remote))
         return 1;
     if (options.quadPart)
@@ -125,16 +165,7 @@
     ApplyLimits(options, model);
     if (remote)
         remote->hold(false);
-#ifdef QV_HAVE_AVAHI
-    std::unique_ptr<Announcer> announcer;
-    if (remote && options.announce)
-        announcer = std::make_unique<Announcer>(options.address, remote->port(),
-                                                model.partIsQuad() ? Converter::QuadPart
-                                                                   : Converter::SinglePart);
-#else
-    if (remote && options.announce)
-        std::fputs("qv7310: not announced on the network: built without libavahi-client\n", stderr);
-#endif
+    announcement.publish(options, remote.get(), model);
     window.show();
     const int status = QApplication::exec();
     return exitStatus(session, model, status);
